The ray and shape cast tests look at only part of each hit they get back. A wall hit is compared in body, fraction and the z components, a shape cast hit only along x, and a ray that starts inside a solid has at most the x of its position compared. A wrong or swapped component elsewhere in the record would pass. The tests should compare hits in full, except for the normal of a ray that starts inside a solid. They should also cover rays and sweeps whose off-axis values are not zero.

A hit record carries a body, a three-component position, a three-component normal, a fraction and a sub-shape id. The present checks sample that record. In the test about direction length, `hit.body`, `hit.fraction`, `hit.position[2]` and `hit.normal[2]` are compared, and the x and y components are never read. The shape cast test does the same along x: it reads `hit.position[0]` and `hit.normal[0]` and leaves y and z alone.

A concrete record shows what that lets through. Suppose the first ray in the direction-length test came back with position (7, 7, 4), the right body, fraction 0.4 and a normal with z of -1. The present lines accept it, because 7 is never looked at. The correct position is (0, 0, 4), since the ray starts at the origin and runs along +z. With all the components compared, the two sevens fail on axis 0 and axis 1.

Comparing more components is only half of the answer, because the chosen inputs are mostly zero off the axis. The shape cast is the clearest case. Its start is (100, 0, 0) and the reported position is meant to be relative to that start, a rule the bridge's header also states. If only x were made relative and y and z stayed in world space, the result would still be (3, 0, 0), because the start's y and z are zero. No check on that input can tell the two behaviours apart.

So I add a sweep from (100, 1, -0.5) with the same displacement of (10, 0, 0). The contact in the world is (103, 1, -0.5), and less the start it is (3, 0, 0). An implementation that forgot y and z would report (3, 1, -0.5) and fail. The fraction stays at 0.25, since the ball of radius 0.5 still travels 2.5 of its 10 units before it touches the face at x = 103.

A second new sweep, (10, 2, 0) from the same place, gives the relative position a value off the x axis. At fraction 0.25 the centre has moved (2.5, 0.5, 0), and the contact is half a unit further along x, so the answer is (3, 0.5, 0). In the world that is y = 1.5, inside the wall's half extent of 2, so the ball meets the flat face and the normal is still (-1, 0, 0).

I considered adding the missing component checks by hand next to the existing ones. That means eight comparisons per hit, repeated in most of these tests, and it is how the partial checks probably came about: each test spelled out the components it was about. A method on the fixture, `expect_hit`, takes the body, fraction, position and normal together, so a test can't leave an axis out by accident. `Vec` from the shared fixture already has the shape needed for the two vectors, and a braced triple converts to it.

The price of a shared method is that a failure is located inside the method and not at the call. To make up for that, it takes a short name for the cast and adds it to each message, along with the axis where one applies. In the mask test the cases run in a loop and share one name, so I also set a scoped trace with the mask in hexadecimal, which keeps the information the present message carries.

The tolerances must not become looser. The ray checks now use 1e-4 for the fraction, 1e-3 for the position and 1e-4 for the normal, while the shape cast uses 0.005, 0.02 and 1e-3. I keep both sets as two constants and make the ray values the default. The newly compared components get the same allowances. For a ray against an axis-aligned slab the off-axis values should be exact or nearly so. For a ball against a flat face I expect errors well below these limits, but the first run has to confirm that.

Rays need their own off-axis inputs. Against the wall with its face at z = 4, a ray from (1, -0.5, 0) along +z must report (1, -0.5, 4). A leaning ray from (-1.5, 1, 0) in direction (3, 0, 4) covers 5 units to reach the face, so with a maximum distance of 10 the fraction is 0.5 and the position is (1.5, 1, 4). A mirrored one leans in y. A ray from z = 10 pointing back meets the far face at 4.5 after 5.5 units, which gives 0.55 and a normal of +1 in z. That last case separates a true surface normal from a constant.

A slab only ever produces axis-aligned normals, so I add a ball of radius 1 centred at z = 5. A ray 0.6 off its centre enters 0.8 before the centre, at z = 4.2, and the normal there is (0.6, 0, -0.8). Repeating this with an offset of -0.6 in y puts the slanted component on the other axis and gives it the other sign. A normal that was simply the reversed ray direction would be (0, 0, -1) and would fail both.

Rays that begin inside a solid need a separate check. The present comment promises the start as the hit position, yet only `hit.position[0]` is compared for the box, and nothing of the position is compared for the ball or the point near the rim. I want all three components in each of those cases. I leave the normal open, because no surface is crossed and these tests state no rule for it. Filling in a value there would be a guess, and that is why this is a second method and not a special value passed to the first.

The test for `alder_jolt_ray_cast_all` has two further weaknesses of the same kind. It creates its walls from nearest to farthest, so an answer in creation order would look sorted. Creating the wall at 6 first, then those at 2 and 4, removes that coincidence. And with spare capacity it compares only the count of 3, so the third entry is never read. I compare all three records there, and both records in the case with a capacity of two.

For the capacity of two I also give the array a zeroed third slot and require its body to remain 0. Writing beyond the given capacity would be a plain overrun, so this expectation rests on what a capacity means. I don't extend it to the slots after the third hit in the larger array, because nothing here says whether those are left alone.

The mask cases and the ray that leaves the box toward the wall behind it get full records as well. The walls in the mask test stand at 2, 4 and 6, so the expected face follows from the expected body and the fraction is that face divided by 10. For the wall behind the box I need its id, which the test currently discards. Its hit should be at (0.2, 0.1, 4) with fraction 0.4, so the start's small offsets have to carry through to the second entry too.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace physics_test;
+
+// How far each part of a hit may lie from its expected value. Components that ought to be zero get
+// the same allowance as the others.
+struct Tolerance {
+    float fraction, position, normal;
+};
+constexpr Tolerance ray_tolerance{1e-4f, 1e-3f, 1e-4f};
+constexpr Tolerance sweep_tolerance{0.005f, 0.02f, 1e-3f};
 
 // gtest builds a new fixture object for each test, so hit starts zeroed every time. Within one
 // test, successive casts share it, so its values have to be checked before the next cast.
@@ -18,6 +26,27 @@
         d.object_layer = layer;
         return add(box(2, 2, 0.25f), d);
     }
+    // Compares body, fraction and all components of the position and the normal. A failure is
+    // located in here and not at the call, so what names the cast in the message.
+    void expect_hit(const char* what, const RayHit& got, uint64_t body, float fraction, Vec at, Vec normal,
+                    Tolerance within = ray_tolerance) {
+        EXPECT_EQ(got.body, body) << what;
+        EXPECT_NEAR(got.fraction, fraction, within.fraction) << what;
+        const float want_at[3] = {at.x, at.y, at.z}, want_normal[3] = {normal.x, normal.y, normal.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got.position[i], want_at[i], within.position) << what << ", position axis " << i;
+            EXPECT_NEAR(got.normal[i], want_normal[i], within.normal) << what << ", normal axis " << i;
+        }
+    }
+    // The same for a ray that starts inside a solid. It crosses no surface there, so the normal is
+    // left open.
+    void expect_hit_at_start(const char* what, const RayHit& got, uint64_t body, const float start[3]) {
+        EXPECT_EQ(got.body, body) << what;
+        EXPECT_EQ(got.fraction, 0.0f) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(got.position[i], start[i]) << what << ", position axis " << i;
+        }
+    }
     RayHit hit{};
 };
 
@@ -27,17 +56,15 @@
     uint64_t wall = wall_at_z(4, 1);
     const float o[3] = {0, 0, 0}, d1[3] = {0, 0, 10}, d2[3] = {0, 0, 0.1f};
     ASSERT_EQ(alder_jolt_ray_cast(world, o, d1, 10, 0xFFFFFFFFu, &hit), 1);
-    EXPECT_EQ(hit.body, wall);
     // The fraction is a share of the maximum distance: the face is 4 away and the ray is 10 long,
     // so 4 / 10 = 0.4.
-    EXPECT_NEAR(hit.fraction, 0.4f, 1e-4f);
-    EXPECT_NEAR(hit.position[2], 4.0f, 1e-3f);
     // The normal points out of the wall, back toward the ray's start.
-    EXPECT_NEAR(hit.normal[2], -1.0f, 1e-4f);
+    expect_hit("long direction", hit, wall, 0.4f, {0, 0, 4}, {0, 0, -1});
     RayHit second{};
     ASSERT_EQ(alder_jolt_ray_cast(world, o, d2, 10, 0xFFFFFFFFu, &second), 1);
     EXPECT_EQ(second.body, hit.body);
     EXPECT_FLOAT_EQ(second.fraction, hit.fraction);
+    expect_hit("short direction", second, wall, 0.4f, {0, 0, 4}, {0, 0, -1});
 }
 
 // The wall stands in reach of a valid ray along +z, so the zeros for bad arguments come from those
@@ -57,6 +84,45 @@
     // A capacity of zero answers 0 even though this ray would meet the wall.
     EXPECT_EQ(alder_jolt_ray_cast_all(world, o, d, 10, ~0u, hits, 0), 0u);
     EXPECT_EQ(alder_jolt_ray_cast_all(world, o, zero, 10, ~0u, hits, 2), 0u);
+}
+
+// A ray along +z from the origin leaves most components of its hit at zero, where a swapped axis or
+// a lost offset goes unnoticed. These rays start aside, lean, or come from behind the wall.
+TEST_F(QueryTest, RayHitsAwayFromTheAxis) {
+    uint64_t wall = wall_at_z(4, 1);
+    struct Case {
+        const char* what;
+        float origin[3], direction[3];
+        float fraction;
+        Vec at, normal;
+    };
+    const Case cases[] = {
+        {"aside", {1, -0.5f, 0}, {0, 0, 1}, 0.4f, {1, -0.5f, 4}, {0, 0, -1}},
+        // (3, 0, 4) is 5 long: the ray reaches z = 4 after 5 of its 10 units, 3 further along x.
+        {"leaning in x", {-1.5f, 1, 0}, {3, 0, 4}, 0.5f, {1.5f, 1, 4}, {0, 0, -1}},
+        {"leaning in y", {1, 1.5f, 0}, {0, -3, 4}, 0.5f, {1, -1.5f, 4}, {0, 0, -1}},
+        // The far face is at z = 4.5, which is 5.5 from the start, and its normal points along +z.
+        {"from behind", {0.5f, -1, 10}, {0, 0, -1}, 0.55f, {0.5f, -1, 4.5f}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(alder_jolt_ray_cast(world, c.origin, c.direction, 10, ~0u, &hit), 1) << c.what;
+        expect_hit(c.what, hit, wall, c.fraction, c.at, c.normal);
+    }
+    // The slab ends at x = 2, so a ray at x = 2.5 goes past it.
+    const float beside[3] = {2.5f, 0, 0}, d[3] = {0, 0, 1};
+    EXPECT_EQ(alder_jolt_ray_cast(world, beside, d, 10, ~0u, &hit), 0);
+}
+
+// On a ball the normal depends on where the ray lands, unlike on a wall facing the ray.
+TEST_F(QueryTest, RayNormalFollowsACurvedSurface) {
+    uint64_t ball = add(sphere(1), body_desc(0, 0, 0, 5));
+    const float right[3] = {0.6f, 0, 0}, below[3] = {0, -0.6f, 0}, d[3] = {0, 0, 1};
+    // At 0.6 from the axis the surface is sqrt(1 - 0.36) = 0.8 in front of the centre, so z = 4.2.
+    // With a radius of 1 the normal is the hit position less the centre.
+    ASSERT_EQ(alder_jolt_ray_cast(world, right, d, 10, ~0u, &hit), 1);
+    expect_hit("right of the centre", hit, ball, 0.42f, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f});
+    ASSERT_EQ(alder_jolt_ray_cast(world, below, d, 10, ~0u, &hit), 1);
+    expect_hit("below the centre", hit, ball, 0.42f, {0, -0.6f, 4.2f}, {0, -0.6f, -0.8f});
 }
 
 // Bit n of the mask selects layer n for the low layers tried here, and a wall whose layer is
@@ -80,55 +146,56 @@
         // hit is shared by all the cases, so it is compared only when this cast reported a hit;
         // otherwise it could still describe an earlier one.
         if (got) {
-            EXPECT_EQ(hit.body, c.expected) << std::hex << c.mask;
+            SCOPED_TRACE(::testing::Message() << std::hex << c.mask);
+            const float face = c.expected == near0 ? 2.0f : c.expected == mid3 ? 4.0f : 6.0f;
+            expect_hit("masked ray", hit, c.expected, face / 10, {0, 0, face}, {0, 0, -1});
         }
     }
 }
 
 TEST_F(QueryTest, RayCastAllReturnsTheNearestInOrder) {
-    uint64_t a = wall_at_z(2, 1), b = wall_at_z(4, 1);
-    wall_at_z(6, 1);
+    // The farthest wall is created first, so an answer in the order of creation would not be sorted.
+    uint64_t c = wall_at_z(6, 1), a = wall_at_z(2, 1), b = wall_at_z(4, 1);
     const float o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
     // Room for two out of three walls: the farthest has to be the one left out, and the kept ones
-    // come sorted by distance, 2 / 10 and 4 / 10.
-    RayHit hits[2];
+    // come sorted by distance, 2 / 10 and 4 / 10. The third slot lies past the capacity given and
+    // has to stay untouched.
+    RayHit hits[3] = {};
     ASSERT_EQ(alder_jolt_ray_cast_all(world, o, d, 10, ~0u, hits, 2), 2u);
-    EXPECT_EQ(hits[0].body, a);
-    EXPECT_EQ(hits[1].body, b);
-    EXPECT_NEAR(hits[0].fraction, 0.2f, 1e-4f);
-    EXPECT_NEAR(hits[1].fraction, 0.4f, 1e-4f);
+    expect_hit("first of two", hits[0], a, 0.2f, {0, 0, 2}, {0, 0, -1});
+    expect_hit("second of two", hits[1], b, 0.4f, {0, 0, 4}, {0, 0, -1});
+    EXPECT_EQ(hits[2].body, 0u);
     RayHit all[8];
     // With spare capacity the answer is the number of hits, 3, not the size of the array.
-    EXPECT_EQ(alder_jolt_ray_cast_all(world, o, d, 10, ~0u, all, 8), 3u);
+    ASSERT_EQ(alder_jolt_ray_cast_all(world, o, d, 10, ~0u, all, 8), 3u);
+    expect_hit("first of three", all[0], a, 0.2f, {0, 0, 2}, {0, 0, -1});
+    expect_hit("second of three", all[1], b, 0.4f, {0, 0, 4}, {0, 0, -1});
+    expect_hit("third of three", all[2], c, 0.6f, {0, 0, 6}, {0, 0, -1});
 }
 
 // Boxes and spheres count as solid: a ray that begins inside one hits it at once, at fraction 0,
 // with the start as the hit position.
 TEST_F(QueryTest, RayStartingInsideABoxHitsAtZero) {
     uint64_t inside = add(box(1, 1, 1), body_desc(0, 0, 0, 0));
-    wall_at_z(4, 1);
+    uint64_t wall = wall_at_z(4, 1);
     const float o[3] = {0.2f, 0.1f, 0}, d[3] = {0, 0, 1};
     ASSERT_EQ(alder_jolt_ray_cast(world, o, d, 10, ~0u, &hit), 1);
-    EXPECT_EQ(hit.body, inside);
-    EXPECT_EQ(hit.fraction, 0.0f);
-    EXPECT_FLOAT_EQ(hit.position[0], 0.2f);
+    expect_hit_at_start("inside the box", hit, inside, o);
     RayHit hits[4];
     // Two hits, one for each body: leaving the box through its far face at z = 1 adds no second
     // entry for it.
     ASSERT_EQ(alder_jolt_ray_cast_all(world, o, d, 10, ~0u, hits, 4), 2u);
-    EXPECT_EQ(hits[0].body, inside);
-    EXPECT_EQ(hits[0].fraction, 0.0f);
+    expect_hit_at_start("all hits, the box", hits[0], inside, o);
+    expect_hit("all hits, the wall", hits[1], wall, 0.4f, {0.2f, 0.1f, 4}, {0, 0, -1});
     // Off the centre of a sphere, and just inside a box's face (its rounded margin).
     uint64_t ball = add(sphere(1), body_desc(0, 10, 0, 0));
     // The first point is (0.6, 0.5) from the ball's centre, about 0.78 away and so within the
     // radius of 1. The second is 0.02 inside the box's face at x = 1.
     const float in_ball[3] = {10.6f, 0.5f, 0}, in_rim[3] = {0.98f, 0, 0};
     ASSERT_EQ(alder_jolt_ray_cast(world, in_ball, d, 10, ~0u, &hit), 1);
-    EXPECT_EQ(hit.body, ball);
-    EXPECT_EQ(hit.fraction, 0.0f);
+    expect_hit_at_start("inside the ball", hit, ball, in_ball);
     ASSERT_EQ(alder_jolt_ray_cast(world, in_rim, d, 10, ~0u, &hit), 1);
-    EXPECT_EQ(hit.body, inside);
-    EXPECT_EQ(hit.fraction, 0.0f);
+    expect_hit_at_start("inside the box's rim", hit, inside, in_rim);
 }
 
 TEST_F(QueryTest, ShapeCastPositionIsRelativeToTheStart) {
@@ -139,14 +206,20 @@
     // sweep is the whole displacement, so unlike a ray's direction its length matters.
     const float start[7] = {100, 0, 0, 0, 0, 0, 1}, sweep[3] = {10, 0, 0};
     ASSERT_EQ(alder_jolt_shape_cast(world, ball, start, sweep, ~0u, &hit), 1);
-    EXPECT_EQ(hit.body, wall);
     // The contact point is at x = 103 in the world and is reported less the start's x of 100. A
     // caller who wants a world position has to add the start back.
-    EXPECT_NEAR(hit.position[0], 3.0f, 0.02f);
     // The ball touches when its centre is one radius before the face: (103 - 0.5 - 100) / 10 =
     // 0.25.
-    EXPECT_NEAR(hit.fraction, 0.25f, 0.005f);
-    EXPECT_NEAR(hit.normal[0], -1.0f, 1e-3f);
+    expect_hit("along x", hit, wall, 0.25f, {3, 0, 0}, {-1, 0, 0}, sweep_tolerance);
+    // Here the contact is at (103, 1, -0.5) in the world, so the start's y and z have to be taken
+    // off as well.
+    const float aside[7] = {100, 1, -0.5f, 0, 0, 0, 1};
+    ASSERT_EQ(alder_jolt_shape_cast(world, ball, aside, sweep, ~0u, &hit), 1);
+    expect_hit("from aside", hit, wall, 0.25f, {3, 0, 0}, {-1, 0, 0}, sweep_tolerance);
+    // A quarter of this sweep also moves the ball 0.5 along y, and the flat face's normal stays.
+    const float leaning[3] = {10, 2, 0};
+    ASSERT_EQ(alder_jolt_shape_cast(world, ball, aside, leaning, ~0u, &hit), 1);
+    expect_hit("leaning", hit, wall, 0.25f, {3, 0.5f, 0}, {-1, 0, 0}, sweep_tolerance);
     EXPECT_EQ(alder_jolt_shape_cast(world, nullptr, start, sweep, ~0u, &hit), 0);
     EXPECT_EQ(alder_jolt_shape_cast(world, ball, nullptr, sweep, ~0u, &hit), 0);
     EXPECT_EQ(alder_jolt_shape_cast(world, ball, start, sweep, 1u, &hit), 0);  // layer 1 masked out
